An administrator who wants to check how one brovan-admin command is used, say grant, has to print the whole help with --help and search it for the right entry. Please let `brovan-admin help COMMAND` print only what the help says about that command, and `brovan-admin help` print the full text. Neither should need a database, because people look things up before they have one at hand. A command name that does not exist, or more than one name, should be refused with a reason. The help itself should list the new command, and --help should keep printing the full text.

Parse answers --help and --version early and sets helpShown, which tells main that everything asked for has been printed. It then goes straight on to settling the protocol. The positional arguments are fetched much later, just before the check for a missing command, so a leading word such as help cannot be answered in the early stage. The word is not among the names Parse accepts today, so help grant probably ends either in the complaint about a missing database or in an unknown-command error.

The text needed for one command already exists in HelpText. An entry under COMMANDS starts with two blanks and the command's name, and its continuation lines are indented much further. I therefore cut the entry out of that text in a small helper, CommandHelp. It takes the first line that starts with two blanks, the name and one more blank, and appends the following lines as long as they begin with at least three blanks. The entry ends at the next command's line or at the blank line that closes the list.

The other source I consider is the usage string in kCommands. It would be simpler to print, but it gives only the syntax and does not say what the command does. Adding descriptions to that table would mean keeping the same wording in two places, while HelpText is already maintained by hand. The price of cutting the text is that the indentation now carries meaning, so the comment above HelpText has to say so. I also have to check that no line ahead of the list begins with two blanks and a command's name, because the first match wins.

I do not want to change what --help does when a command stands beside it. Somebody may rely on grant --help printing the full text, and a separate word leaves that result alone. The word help also does not belong in kCommands: that table has to agree with TAdminCommands::Run, whereas help is answered inside Parse and never gets that far. The comment on the table says that these are the names Parse accepts, so it needs to mention the exception.

To answer help without a database, I move the reading of positionalArguments up, right after the version branch and before the protocol is settled. The later check for an empty list uses the same constant, so its result does not change. The new branch is taken only when the first positional argument is help. A user code that happens to be help, as in grant help 12, is therefore still an argument of grant.

With help grant, the list is help, grant. Today Parse passes the early stage with this list without printing anything and goes on to the protocol. Afterwards it prints the single line that starts with grant USER COMPANY and says that the user may sign in to and change to the company, then returns true with helpShown set. With help list-users, it prints only the list-users line, because the next line starts the entry for help and is indented by just two blanks.

Help alone prints the full text. Two names, as in help grant revoke, give the list three entries and are refused with a usage line. A name such as grnat is refused with the same wording as an unknown command, and FindCommand compares case, so Grant is refused too. I let help help through explicitly, since its entry is in the text although it has no row in the table. Other valid options on the line are simply not looked at once help is answered.

A test should pin down that help and help grant return true with helpShown set and no database given, and that help grnat and help grant revoke return false with a reason. It is also worth running help for each command name and checking that the output is not empty, because an entry whose indentation drifts would otherwise print nothing. The full help grows by the two lines that describe the new command, so any check that compares the whole text would need to follow. Main already has to handle helpShown for --help, so it should need no change.

@@ -21,10 +21,10 @@
     const char *usage;
 };
 
-// The names Parse accepts. They have to agree with the ones tested in TAdminCommands::Run: a row
-// added only here would pass Parse and then end there as an unknown command. The counts also guard
-// the reads of positional.at(1) and at(2) in Parse, so a command that uses a second argument must
-// declare 2.
+// The names Parse accepts, apart from help, which it answers itself. They have to agree with the
+// ones tested in TAdminCommands::Run: a row added only here would pass Parse and then end there as
+// an unknown command. The counts also guard the reads of positional.at(1) and at(2) in Parse, so a
+// command that uses a second argument must declare 2.
 const TCommand kCommands[] = {
     {"create-schema", 0, "create-schema [--demo]"},
     {"secure", 0, "secure"},
@@ -59,11 +59,29 @@
     return ok && company >= 1 && company <= 32767;
 }
 
+// Cuts the entry of one command out of HelpText: the line that starts with two blanks and the name,
+// and the deeper indented lines after it. The first match wins, which is the one under COMMANDS.
+// Empty when the help has no such entry.
+QString CommandHelp(const QString &name)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = TAdminOptions::HelpText().split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString &line : lines) {
+        if (entry.isEmpty() ? line.startsWith(start) : line.startsWith(QLatin1String("   ")))
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
 } // namespace
 
 // Written by hand, with nothing taken from kCommands or from the option list in Parse. A new
 // command, option, default or exit status has to be repeated here, or the help falls behind the
-// code.
+// code. CommandHelp relies on the indentation under COMMANDS: two blanks before a command's name,
+// more before the lines that continue its entry.
 QString TAdminOptions::HelpText()
 {
     return QStringLiteral(
@@ -112,6 +130,8 @@
         "  grant USER COMPANY        lets the user sign in to and change to the company.\n"
         "  revoke USER COMPANY       takes the company away from the user.\n"
         "  list-users                lists the users with their type, own company and granted ones.\n"
+        "  help [COMMAND]            shows this help, or only the entry of COMMAND in this list; needs no\n"
+        "                            database.\n"
         "\n"
         "OPTIONS\n"
         "  --password-file FILE      the user's password (add-user, set-password) or the demo users'\n"
@@ -220,6 +240,31 @@
         return true;
     }
 
+    // What remains once options and their values are taken out, in the order typed. For "grant ANA
+    // 12 --protocol SQLITE" the list is grant, ANA, 12, so options may stand before or after the
+    // command.
+    const QStringList positional = parser.positionalArguments();
+    // Answered here, like --help, so that no database is demanded for it.
+    if (!positional.isEmpty() && positional.front() == u"help") {
+        if (positional.size() > 2) {
+            error = QStringLiteral("usage: brovan-admin help [COMMAND]");
+            return false;
+        }
+        QString text = HelpText();
+        if (positional.size() == 2) {
+            const QString &topic = positional.back();
+            // help has an entry in the text but no row in kCommands.
+            if (topic != u"help" && !FindCommand(topic)) {
+                error = QStringLiteral("unknown command %1: see brovan-admin --help").arg(topic);
+                return false;
+            }
+            text = CommandHelp(topic);
+        }
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        helpShown = true;
+        return true;
+    }
+
     // Put in capitals so that "postgresql" works as well. IsPostgres compares with this exact
     // spelling, so the protocol has to be settled before the first call to it below.
     protocol = parser.isSet(protocolOption) ? parser.value(protocolOption).trimmed().toUpper()
@@ -253,10 +298,6 @@
         return false;
     }
 
-    // What remains once options and their values are taken out, in the order typed. For "grant ANA
-    // 12 --protocol SQLITE" the list is grant, ANA, 12, so options may stand before or after the
-    // command.
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         error = QStringLiteral("no command: see brovan-admin --help");
         return false;
